The date-box test of the client holdings screen runs its whole table of dates inside one test. When one date brings up the wrong number of messages, the dates after it are not tried, and the trace gives only a box number that several dates share. Each date should run and be reported on its own, under a name that shows the box and the date typed.

The table also misses the edges: 31 and 12 accepted for the start day and month, 32 and -5 refused as end day, 13 refused as end month, and 29 February accepted as start date in a leap year, refused as start or end date otherwise.

WrongDateBoxesAreFieldErrors is one TEST_F that loops over an array of CasoErrore. For each entry it builds a PersCliente, fills three date boxes, leaves one of them through scrivi, and compares the message with the entry. The checks are sound, but the way the table is run hides information just when a check fails.

The first problem is the ASSERT_EQ on box.boxes().size(). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole loop. Suppose leaving the start day at -5 stops raising its message. The count is then 0 instead of 1, the function returns, and the month, year and end-date entries further down are not tried. The report shows one failure and does not tell whether the other boxes still work.

The second problem is the trace. SCOPED_TRACE(c.box) prints only the box index, so a failure on 31/02/2005, on the three blanks or on 28/02/2005 carries the same "5". A failure of the "no message" check is worse, because that check does not print the date either. The reader has to work out which row was running.

The third point is that the entries share one fixture set-up. Each turn builds a new screen, but over the same open database and the same process-wide values. A screen probably leaves something in those values, so a later entry may start from a state that an earlier one produced. For a table whose rows are meant to be independent, that is an unwanted link.

A value-parameterised test answers all three. The table becomes the return value of casiDate, a fixture derived from PersClienteTest adds WithParamInterface<CasoErrore>, and the loop body becomes the body of a TEST_P that reads GetParam. A failed ASSERT then ends only its own date, and each date gets a fresh SetUp and TearDown. The continue for accepted dates becomes a return, with the same meaning.

I considered keeping the loop and only improving the trace text, perhaps with the ASSERT turned into an EXPECT. That would name the date, but lastBox would then be read even when no box was recorded, so the body would need another guard. The shared set-up would remain as well. The parameterised form needs no such guard and lets one date be run alone from the command line.

Parameterised tests need readable names, otherwise GoogleTest numbers them. It also prints the parameter, and for a struct it does not know, that print is a dump of raw bytes. A single PrintTo overload serves both uses, because PrintToStringParamName takes the name from the same printed text. Since the overload is in the same namespace as CasoErrore, argument-dependent lookup finds it.

A test name may hold only letters, digits and underscores, while the dates contain a minus sign and blanks. PrintTo therefore writes "m" for the minus sign and "x" for a blank. Start day 32 gives Box3_32_1_2005, start day -5 gives Box3_m5_1_2005, and the three blanks give Box5_x_x_x. GoogleTest refuses duplicate names within one instantiation, but box and typed date together differ in every row, so there is no clash.

Take the -5 case again under the new lines. If its message disappears, the test ending in Box3_m5_1_2005 fails on the count, and the test for start month 13, ending in Box4_1_13_2005, still runs and gives its own result. Under the present lines the same fault gives one failing test with trace "3", and nothing about month 13.

With the rows independent, the missing edges are cheap to add. The table refuses 32 and -5 as start day but does not show that 31 is accepted, so a limit set one too low would pass unnoticed. The same holds for month 12 next to the refused 13. I add both as accepted values, inside dates that are valid as a whole: 31/1/2005 and 31/12/2005.

The end boxes have their own messages and deserve the same limits. The end day is tried with 99, which is far from the limit, so I add 32 and -5, both expecting "GIORNO FINALE ERRATO". The end month is tried with -3, so I add 13, expecting "MESE FINALE ERRATO". These expectations rest on the rule stated above the table, that day and month boxes are checked alone for their range.

The year box checks the whole date, and February is where that check can be wrong in a subtle way. 31/02/2005 is impossible in any year, so it says nothing about leap years. I add 29/02/2005 as a refused start date, 29/02/2004 as an accepted one, and 29/02/2006 as a refused end date. Day 29 and month 2 are both in range, so these messages belong to the year boxes, 5 and 8. The comment above the table gains a sentence for this.

The body otherwise keeps what it does: the date boxes are enabled first because the period locks them, an answer is queued only for a refused date, and prompt, title and returned focus are compared as before. The focus still moves from box 8 to the code box and from the others to the next box. The explicit trace can go, since the test name now says more than it did.

Two consequences are worth knowing. Each date now pays for its own installation and database opening, so this part of the suite takes longer, which I accept for the isolation. The test also moves to a suite named PersClienteDateTest under the Caselle prefix, so a filter with the exact old suite name no longer selects it. I keep WrongDateBoxesAreFieldErrors as the test name, so that a search by that name still finds all the dates.

@@ -44,6 +44,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace nivaro;
 
@@ -342,18 +344,36 @@
     const char *messaggio;
 };
 
-TEST_F(PersClienteTest, WrongDateBoxesAreFieldErrors)
+// Prints a case so that it can also be its test name: the box left, then day, month and year as
+// typed. A name takes only letters, digits and underscores, so a minus sign is written "m" and a
+// blank "x".
+void PrintTo(const CasoErrore &c, std::ostream *uscita)
+{
+    QString nome = QStringLiteral("Box%1_%2_%3_%4").arg(c.box).arg(c.giorno, c.mese, c.anno);
+    nome.replace(QLatin1Char('-'), QLatin1Char('m'));
+    nome.replace(QLatin1Char(' '), QLatin1Char('x'));
+    *uscita << nome.toStdString();
+}
+
+std::vector<CasoErrore> casiDate()
 {
     // The day and month boxes are checked alone for their range, and the year box checks the date
     // as a whole. That is why 31/02/2005 and 31/04/2006, whose day and month are both in range,
-    // are reported on the year. Three blanks count as no date and pass.
-    const CasoErrore casi[] = {
+    // are reported on the year. So is 29 February when the year is not a leap year. Three blanks
+    // count as no date and pass.
+    return {
         {.box = 3,
          .giorno = QStringLiteral("32"),
          .mese = QStringLiteral("1"),
          .anno = QStringLiteral("2005"),
          .errore = 3,
          .messaggio = "GIORNO INIZIALE ERRATO"},
+        {.box = 3,
+         .giorno = QStringLiteral("31"),
+         .mese = QStringLiteral("1"),
+         .anno = QStringLiteral("2005"),
+         .errore = 0,
+         .messaggio = ""},
         {.box = 3,
          .giorno = QStringLiteral("-5"),
          .mese = QStringLiteral("1"),
@@ -367,6 +387,12 @@
          .errore = 4,
          .messaggio = "MESE INIZIALE ERRATO"},
         {.box = 4,
+         .giorno = QStringLiteral("31"),
+         .mese = QStringLiteral("12"),
+         .anno = QStringLiteral("2005"),
+         .errore = 0,
+         .messaggio = ""},
+        {.box = 4,
          .giorno = QStringLiteral("1"),
          .mese = QStringLiteral("-1"),
          .anno = QStringLiteral("2005"),
@@ -374,6 +400,12 @@
          .messaggio = "MESE INIZIALE ERRATO"},
         {.box = 5,
          .giorno = QStringLiteral("31"),
+         .mese = QStringLiteral("02"),
+         .anno = QStringLiteral("2005"),
+         .errore = 5,
+         .messaggio = "DATA INIZIALE ERRATA"},
+        {.box = 5,
+         .giorno = QStringLiteral("29"),
          .mese = QStringLiteral("02"),
          .anno = QStringLiteral("2005"),
          .errore = 5,
@@ -385,17 +417,41 @@
          .errore = 0,
          .messaggio = ""},
         {.box = 5,
+         .giorno = QStringLiteral("29"),
+         .mese = QStringLiteral("02"),
+         .anno = QStringLiteral("2004"),
+         .errore = 0,
+         .messaggio = ""},
+        {.box = 5,
          .giorno = QStringLiteral("28"),
          .mese = QStringLiteral("02"),
          .anno = QStringLiteral("2005"),
          .errore = 0,
          .messaggio = ""},
+        {.box = 8,
+         .giorno = QStringLiteral("29"),
+         .mese = QStringLiteral("02"),
+         .anno = QStringLiteral("2006"),
+         .errore = 8,
+         .messaggio = "DATA FINALE ERRATA"},
         {.box = 8,
          .giorno = QStringLiteral("31"),
          .mese = QStringLiteral("04"),
          .anno = QStringLiteral("2006"),
          .errore = 8,
          .messaggio = "DATA FINALE ERRATA"},
+        {.box = 6,
+         .giorno = QStringLiteral("32"),
+         .mese = QStringLiteral("1"),
+         .anno = QStringLiteral("2006"),
+         .errore = 6,
+         .messaggio = "GIORNO FINALE ERRATO"},
+        {.box = 6,
+         .giorno = QStringLiteral("-5"),
+         .mese = QStringLiteral("1"),
+         .anno = QStringLiteral("2006"),
+         .errore = 6,
+         .messaggio = "GIORNO FINALE ERRATO"},
         {.box = 6,
          .giorno = QStringLiteral("99"),
          .mese = QStringLiteral("04"),
@@ -404,44 +460,61 @@
          .messaggio = "GIORNO FINALE ERRATO"},
         {.box = 7,
          .giorno = QStringLiteral("1"),
+         .mese = QStringLiteral("13"),
+         .anno = QStringLiteral("2006"),
+         .errore = 7,
+         .messaggio = "MESE FINALE ERRATO"},
+        {.box = 7,
+         .giorno = QStringLiteral("1"),
          .mese = QStringLiteral("-3"),
          .anno = QStringLiteral("2006"),
          .errore = 7,
          .messaggio = "MESE FINALE ERRATO"},
     };
-    for (const CasoErrore &c : casi) {
-        SCOPED_TRACE(c.box);
-        testsupport::ScriptedDialogs box;
-        PersCliente s;
-        testapp::attiva(s);
-        // Boxes 3 to 5 are the day, month and year of the start, and 6 to 8 those of the end.
-        const int base = c.box <= 5 ? 3 : 6;
-        // The period in force locks the date boxes, and a locked box cannot take the focus, so
-        // leaving it would check nothing.
-        for (int i = 3; i <= 8; ++i)
-            s.Txt[std::size_t(i)]->setEnabled(true);
-        s.Txt[std::size_t(base)]->setText(c.giorno);
-        s.Txt[std::size_t(base + 1)]->setText(c.mese);
-        s.Txt[std::size_t(base + 2)]->setText(c.anno);
-        // Queued only for the wrong dates, so that a message on an accepted one is not expected by
-        // the script.
-        if (c.errore != 0) box.answer(forms::vbOK);
-        // The same text is written again, so what counts is the leaving. From the last date box
-        // the focus goes back to the code, and from the others to the next box.
-        scrivi(s, c.box, s.Txt[std::size_t(c.box)]->text(), c.box == 8 ? 1 : c.box + 1);
-        if (c.errore == 0) {
-            EXPECT_TRUE(box.boxes().empty());
-            continue;
-        }
-        ASSERT_EQ(box.boxes().size(), 1u);
-        EXPECT_EQ(box.lastBox().prompt, QString::fromLatin1(c.messaggio));
-        EXPECT_EQ(box.lastBox().title, QStringLiteral("NIVARO - ERRORE N. %1").arg(c.errore));
-        // The focus may come back to the wrong box only after the message has closed, so the
-        // waiting events are run before it is checked.
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), s.Txt[std::size_t(c.errore)]);
-    }
-}
+}
+
+// One test for each date, each on a book and a screen of its own, so that a date that fails
+// neither stops nor disturbs the others.
+class PersClienteDateTest : public PersClienteTest, public ::testing::WithParamInterface<CasoErrore>
+{
+};
+
+TEST_P(PersClienteDateTest, WrongDateBoxesAreFieldErrors)
+{
+    const CasoErrore &c = GetParam();
+    testsupport::ScriptedDialogs box;
+    PersCliente s;
+    testapp::attiva(s);
+    // Boxes 3 to 5 are the day, month and year of the start, and 6 to 8 those of the end.
+    const int base = c.box <= 5 ? 3 : 6;
+    // The period in force locks the date boxes, and a locked box cannot take the focus, so
+    // leaving it would check nothing.
+    for (int i = 3; i <= 8; ++i)
+        s.Txt[std::size_t(i)]->setEnabled(true);
+    s.Txt[std::size_t(base)]->setText(c.giorno);
+    s.Txt[std::size_t(base + 1)]->setText(c.mese);
+    s.Txt[std::size_t(base + 2)]->setText(c.anno);
+    // Queued only for the wrong dates, so that a message on an accepted one is not expected by
+    // the script.
+    if (c.errore != 0) box.answer(forms::vbOK);
+    // The same text is written again, so what counts is the leaving. From the last date box
+    // the focus goes back to the code, and from the others to the next box.
+    scrivi(s, c.box, s.Txt[std::size_t(c.box)]->text(), c.box == 8 ? 1 : c.box + 1);
+    if (c.errore == 0) {
+        EXPECT_TRUE(box.boxes().empty());
+        return;
+    }
+    ASSERT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.lastBox().prompt, QString::fromLatin1(c.messaggio));
+    EXPECT_EQ(box.lastBox().title, QStringLiteral("NIVARO - ERRORE N. %1").arg(c.errore));
+    // The focus may come back to the wrong box only after the message has closed, so the
+    // waiting events are run before it is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), s.Txt[std::size_t(c.errore)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caselle, PersClienteDateTest, ::testing::ValuesIn(casiDate()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PersClienteTest, UnknownCodeAndNameAndOneMatchingName)
 {
